The generation window benchmark prints one figure for opening the window, one for the command-line listing and their ratio. When the window time grows, nothing in the output tells whether the cost lies in constructing the window, in showing it, or in reading the projects folder. We want the benchmark to print also how the best opening divides between the constructor and the showing, how long rebuilding the tree in the open window takes, and how long reading the project list takes without a window. A wrong result there should end the run with 1. The existing output lines stay as they are.

Each round constructs a WinGen, shows it, processes the pending events, checks that lblTema1 reads "Project 1" and that Tree_1 has as many rows as there are projects, and only then reads the timer. That single reading goes into best[0], the command line's time goes into best[1], and the program prints both with their ratio. The figure is honest, but it is one number for several different kinds of work: constructing the window, showing it and handling its events.

That makes a change in the number hard to act on. Suppose the opening goes from 0.280 s to 0.400 s. The present output says only that, plus a larger ratio. The ratio does not help to locate the cause either, because the other side is a separate process with its own start-up cost and no widgets. I want the benchmark itself to say which part of the opening has grown, since it already has the folder and the timer at hand.

The first split is cheap: one extra timer reading directly after the constructor returns. The rest of the opening, up to the existing reading after the check, is then the showing, the events and the check. The opening itself is still measured from the same start to the same end, so best[0] keeps its meaning apart from the cost of one more timer read, which is negligible here.

The parts must belong to the same round as the total. If I took a separate minimum for each part, the parts could come from different rounds and fail to add up. Take two imagined rounds, the first with 0.250 s in the constructor and 0.300 s in total, the second with 0.260 s and 0.280 s. The present lines print 0.280 and nothing more. Separate minimums would give 0.250 and 0.020, which sum to 0.270, a time no round had. So I store the constructor time only when a round beats best[0]. The new lines then print 0.280 for the opening as before, 0.260 for the constructor and 0.020 for the rest. Rounding to three decimals can still make the printed parts differ from the total by 0.001, which is acceptable.

The constructor probably does two jobs, creating the widgets and filling the tree, and a timer around it cannot separate them. WinGen has a public ADDTREE, which rebuilds the project list and the tree and selects the first node. Calling it on the open window, followed by processEvents, gives the price of the tree work without the price of creating the widgets. It also stands for a real cost, since the window probably does the same work after a project is copied or deleted. I call it after the opening time has been read, so it cannot leak into best[0].

Below the tree there is the folder itself. STARTGEN returns the project list of PATHPROJECT with no widget involved, so timing it alone shows how much of the rebuilding is reading files. It also gives a fairer counterpart to the command line, because neither a window nor a second process is part of it. I place it after the command line, so the window still comes first and the command line second in each round. The alternative of hooks inside WinGen would give finer detail, but it would put measuring code into the program for the sake of a benchmark.

The new measurements need checks of their own, because the printed times are meant to come only from rounds with correct results. The opened and the rebuilt window have to satisfy the same condition, so that condition becomes a small function, showsFirstProject, used in both places. After ADDTREE the label check is weak, since the label already read "Project 1" before the call, but the row count still catches a tree that was left empty or filled twice. For the list I count the entries that are not faulty and carry the expected 999 questions, and that count must equal the 200 projects. The placeholder entry of an empty folder therefore fails too.

Timer handling needs some care. Restarting t for the rebuilding means that it no longer holds the start of the round, so the command-line measurement has to restart it before the process starts; that still has to be checked. The list check runs after its time has been read, whereas both window checks are inside their times. For the opening this is how it works now, and for the rebuilding I keep the same convention so that the two figures compare.

The starting values follow the existing scheme. The rebuilding and the list begin at 1e9 and are replaced by the first measured round, while the constructor time can begin at 0 because the first opening is certain to be below 1e9 and sets it. The existing printed lines keep their text and order, and the four new ones follow the ratio, so anyone reading the output by its first lines finds what they find today. A run does take somewhat longer, since every round now reads the folder two more times.

Exact times cannot be pinned down by a test. What can be verified is that a run with one round ends with 0, that the constructor and showing figures add up to the opening within rounding, and that the list time is positive. The comments at the top of the file and above main describe only two measurements, so both have to mention the new ones.

@@ -1,8 +1,10 @@
 // Opening the generation window on a projects folder of 200 projects of 999 questions each (tree built, first
 // project shown), against "examica-cli projects" listing the same folder, both in this one run. Prints the
-// best times and their ratio.
+// best times and their ratio, then where the window's time goes: its constructor and its showing, the
+// rebuilding of the tree in the open window, and the reading of the project list without a window.
 #include "app/state.h"
 #include "authoring/markup.h"
+#include "authoring/project_list.h"
 #include "authoring/ui/generation_window.h"
 #include "platform/fs.h"
 
@@ -17,9 +19,16 @@
 
 using namespace examica;
 
+// Whether the window has the first project on show and one row in the tree for each project.
+static bool showsFirstProject(const WinGen& w, int projects) {
+    return w.findChild<QLabel*>(QStringLiteral("lblTema1"))->text() == QStringLiteral("Project 1") &&
+           w.findChild<QTreeView*>(QStringLiteral("Tree_1"))->model()->rowCount() == projects;
+}
+
 // The projects are written once, before any timing, and then each round times the window first and
-// the command line second. A wrong result on either side ends the run with 1, so the printed times
-// come only from rounds that passed both checks.
+// the command line second, and last the reading of the project list in this process. A wrong result
+// in any of them ends the run with 1, so the printed times come only from rounds that passed every
+// check.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // A missing argument gives 5 rounds; 0, a negative number or text that atoi reads as 0 gives
@@ -50,23 +59,41 @@
     // Seconds, with the window at index 0 and the command line at index 1. The start value of 1e9
     // is replaced by the first measured round.
     double best[2] = {1e9, 1e9};
+    // Seconds of the parts: the constructor within the best opening, the best rebuilding of the tree
+    // in the open window, and the best reading of the project list.
+    double bestBuilt = 0, bestRebuilt = 1e9, bestListed = 1e9;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         {
             WinGen w;
+            const double built = t.nsecsElapsed() / 1e9;
             w.show();
             QApplication::processEvents();
             // The check runs before the time is taken and so is part of it. The window is
             // destroyed only at the end of the block, after the reading.
-            const bool ready = w.findChild<QLabel*>(QStringLiteral("lblTema1"))->text() ==
-                                   QStringLiteral("Project 1") &&
-                               w.findChild<QTreeView*>(QStringLiteral("Tree_1"))->model()->rowCount() == projects;
-            if (!ready) {
+            if (!showsFirstProject(w, projects)) {
                 std::fprintf(stderr, "the window did not show the first project\n");
                 return 1;
             }
-            best[0] = std::min(best[0], t.nsecsElapsed() / 1e9);
+            const double opened = t.nsecsElapsed() / 1e9;
+            // The constructor's time is kept from the round with the best total, not as a minimum
+            // of its own, so that the printed parts add up to the opening.
+            if (opened < best[0]) {
+                best[0] = opened;
+                bestBuilt = built;
+            }
+
+            // The list and the tree once more in the open window: the work without the widgets'
+            // creation. The check is part of the time here too.
+            t.restart();
+            w.ADDTREE();
+            QApplication::processEvents();
+            if (!showsFirstProject(w, projects)) {
+                std::fprintf(stderr, "the window did not rebuild the tree\n");
+                return 1;
+            }
+            bestRebuilt = std::min(bestRebuilt, t.nsecsElapsed() / 1e9);
         }
 
         QProcess cli;
@@ -86,10 +113,27 @@
             return 1;
         }
         best[1] = std::min(best[1], elapsed);
+
+        // The same folder with neither a window nor a second process.
+        t.restart();
+        const ProjectList list = STARTGEN();
+        const double listed = t.nsecsElapsed() / 1e9;
+        int complete = 0;
+        for (const ProjectEntry& entry : list)
+            complete += !entry.isFaulty() && entry.questions == questions;
+        if (complete != projects) {
+            std::fprintf(stderr, "the project list is not complete\n");
+            return 1;
+        }
+        bestListed = std::min(bestListed, listed);
     }
     std::printf("%d projects of %d questions, best of %d rounds\n", projects, questions, rounds);
     std::printf("generation window opened:  %.3f s\n", best[0]);
     std::printf("examica-cli projects:      %.3f s\n", best[1]);
     std::printf("ratio window / cli:        %.2f\n", best[0] / best[1]);
+    std::printf("opening, constructor:      %.3f s\n", bestBuilt);
+    std::printf("opening, show and events:  %.3f s\n", best[0] - bestBuilt);
+    std::printf("tree rebuilt when open:    %.3f s\n", bestRebuilt);
+    std::printf("project list read alone:   %.3f s\n", bestListed);
     return 0;
 }
